The backend tests exercise `backend_post` and `backend_get`, but none of them calls `backend_post_text`, the variant that takes its own time limit and returns the reply body as text. A regression there would go unnoticed: a different request, a reformatted or refused reply, or an ignored limit. Please cover it next to the existing POST cases. The tests should show that it sends the same request as `backend_post`, returns the body untouched for success and error statuses, fails when nothing answers or the limit passes, and still delivers an answer that arrives in time.

The POST cases here all go through `backend_post`, which returns parsed JSON. The library also declares `backend_post_text`, described as the same POST with its own time limit, whose reply body is returned as text whatever its status. That description makes three promises: the request is the same, the body is not interpreted, and the caller's limit applies. Nothing in these cases checks any of them.

The gap matters because the two functions can drift apart without a failing test. They probably share code today, but the tests should not depend on that. If someone later gives the text variant its own request setup, it could lose the `Content-Type` header or the trailing slash, and the checks on `backend_post` would stay green.

For the request itself, I prefer extending the existing cases to writing a parallel set. The case with the unsorted body already holds the exact bytes expected on the wire. If I send the same `body` through both functions against the same fake, the log holds two requests, and one loop can apply the same checks to each. The expected text then exists once, so the two functions cannot end up tested against different expectations.

Concretely, that body has `keyword` first and a nested object with `z` before `a`. At present the log must hold 1 request, whose body starts with `{"action":"search"` and ends with `"nested":{"a":2,"z":1}}`. With the second call the log must hold 2 requests, and both must be a `POST` to `/` with `application/json` and that same body. The count goes from `1U` to `2U` only because the case makes one more call, so the check loses none of its strictness.

The reply in that case is also useful. The fake answers `{"count": 1}` with a space after the colon. `backend_post` turns it into a value equal to `Json({{"count", 1}})`, where the space no longer exists. The text variant must return the 12 characters as they came, space included. An implementation that parsed the reply and wrote it out compactly would return `{"count":1}` and fail, which is exactly the mistake I want to catch.

The slash rule deserves the same treatment. The present case posts to `/prefix`, `/prefix/` and `/`, and expects the targets `/prefix/`, `/prefix/` and `/`. I repeat the three addresses through `backend_post_text` and expect the same three targets at positions 3 to 5 of the log. The existing checks at positions 0 to 2 stay, and the expected size becomes 6.

For replies, the two functions agree in one situation and differ in another, and both are worth pinning down. A 400 with `{"error":"keyword is required"}` is an answer for both, so the text variant must give that exact string. An HTML page makes `backend_post` fail with a parse error that mentions `line 1`, while the text variant must return `<html><body>Bad gateway</body></html>` whole. Placing the second call next to the first makes the contrast visible against the same server.

Those two cases each use one status and one body, so I also want a small grid for the text variant alone. It takes the statuses 200, 404, 500 and 503 and crosses them with an empty body, a JSON document surrounded by white space, and plain words. The empty body is the most interesting one, because a helper that treated empty as "no answer" would wrongly turn it into an error. A single fake is enough here, since `respond` replaces its responder between rounds.

I leave redirects and 204 out of that grid. A redirect would raise the question of whether the client follows it, and a 204 never carries a body, so neither says anything clear about returning text. The four statuses I use are ordinary final answers.

Failure needs more care. For `backend_post` the present case fixes the prefix `backend POST failed: ` and requires a cause after it. The description of `backend_post_text` promises no such prefix. It probably produces the same one, but a test that demanded it would turn an inference into a contract. For the closed port I therefore require only that the call fails and that the error text is not empty.

The time limit is the feature that sets this function apart, and `FakeServer` already has what is needed to test it. After `hold()` it accepts requests and answers nothing until `release()`. With a limit of 500 ms the call must fail. I also measure the elapsed time and require less than 20 s, because `backend_post` is documented with 30 s. An implementation that ignored its argument and used that default would still fail eventually, but not within 20 s.

I do not put a tight bound such as one second on that wait. A loaded build machine can delay a thread far beyond the nominal limit, and the aim is to tell 500 ms from 30 s, not to measure the timer. The case also waits for the request to show up in the fake's log, which shows that the request got through and the missing answer was the cause. It then releases the hold so that nothing is still waiting when the fake is destroyed.

The opposite direction needs a check too, since a function that gave up too early would pass the case above. Here the fake is held again, and a second thread waits until the request has arrived and then calls `release()`. The call runs with a 30 s limit and must return `{"count":2}`. Waiting for the arrival instead of sleeping makes the order certain without adding a fixed delay. The thread is joined before any assertion, because an early return from a failed `ASSERT_TRUE` would otherwise destroy a joinable `std::thread` and end the whole run.

Every other call to the text variant needs a limit that plays no part in the result. A named constant, `ample_limit`, says so once and avoids repeating a bare number whose meaning the reader would have to guess. The new code needs `<chrono>` and `<thread>`, and I include `<string>` as well because the file uses it directly. The opening comment describes which helpers are covered and how the fake is used, so it should also mention the text variant and the held fake.

@@ -2,13 +2,18 @@
  * Checks the backend helpers against a FakeServer on loopback. resolve_backend picks the service
  * URL, probing the default's /health only when no API URL is given; backend_post and backend_get
  * send one request each and turn the reply into parsed JSON or an error text with a fixed prefix.
- * The fake's request log shows exactly what each helper sent, and a port nothing answers on stands
- * in for an unreachable service.
+ * backend_post_text sends the same POST under a time limit of its own and returns the reply body as
+ * it came. The fake's request log shows exactly what each helper sent, a port nothing answers on
+ * stands in for an unreachable service, and a held fake for one that accepts but does not answer.
  */
 #include "lookup/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "support/fake_server.hpp"
 #include "support/process.hpp"
 
@@ -17,6 +22,9 @@
 
 using testing::FakeServer;
 using testing::json_reply;
+
+// Far longer than a loopback reply takes, for the calls whose time limit must not matter.
+constexpr std::chrono::milliseconds ample_limit = std::chrono::seconds(30);
 
 TEST(ResolveBackend, GivenApiIsUsedWithoutAnyRequest) {
   FakeServer backend;
@@ -67,16 +75,23 @@
   const auto reply = backend_post(backend.url(), body);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, Json({{"count", 1}}));
-
-  const auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/");
-  ASSERT_NE(requests[0].header("Content-Type"), nullptr);
-  EXPECT_EQ(*requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].body,
-            R"({"action":"search","inStockOnly":false,"keyword":"STM32F103RBT6","limit":10,)"
-            R"("nested":{"a":2,"z":1}})");
+  const auto text = backend_post_text(backend.url(), body, ample_limit);
+  ASSERT_TRUE(text) << text.error();
+  // The space after the colon survives, so the reply was not parsed and written again.
+  EXPECT_EQ(*text, R"({"count": 1})");
+
+  // Both helpers must have sent the very same request.
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/");
+    ASSERT_NE(request.header("Content-Type"), nullptr);
+    EXPECT_EQ(*request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body,
+              R"({"action":"search","inStockOnly":false,"keyword":"STM32F103RBT6","limit":10,)"
+              R"("nested":{"a":2,"z":1}})");
+  }
 }
 
 // The slash is added only when missing: "/prefix" becomes "/prefix/", while "/prefix/" and "/"
@@ -86,11 +101,17 @@
   ASSERT_TRUE(backend_post(backend.url() + "/prefix", Json::object()));
   ASSERT_TRUE(backend_post(backend.url() + "/prefix/", Json::object()));
   ASSERT_TRUE(backend_post(backend.url() + "/", Json::object()));
-  const auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 3U);
+  ASSERT_TRUE(backend_post_text(backend.url() + "/prefix", Json::object(), ample_limit));
+  ASSERT_TRUE(backend_post_text(backend.url() + "/prefix/", Json::object(), ample_limit));
+  ASSERT_TRUE(backend_post_text(backend.url() + "/", Json::object(), ample_limit));
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 6U);
   EXPECT_EQ(requests[0].target, "/prefix/");
   EXPECT_EQ(requests[1].target, "/prefix/");
   EXPECT_EQ(requests[2].target, "/");
+  EXPECT_EQ(requests[3].target, "/prefix/");
+  EXPECT_EQ(requests[4].target, "/prefix/");
+  EXPECT_EQ(requests[5].target, "/");
 }
 
 // A 400 carrying a JSON body is returned as a value; only transport and parse failures become
@@ -101,6 +122,9 @@
   const auto reply = backend_post(backend.url(), Json{{"action", "search"}});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, Json({{"error", "keyword is required"}}));
+  const auto text = backend_post_text(backend.url(), Json{{"action", "search"}}, ample_limit);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"error":"keyword is required"})");
 }
 
 TEST(BackendPost, NonJsonBodyIsAParseFailure) {
@@ -115,6 +139,10 @@
   EXPECT_TRUE(reply.error().starts_with("backend JSON parse failed: Failed to read JSON: "))
       << reply.error();
   EXPECT_NE(reply.error().find("line 1"), std::string::npos) << reply.error();
+  // The text variant parses nothing, so the same page comes back whole.
+  const auto text = backend_post_text(backend.url(), Json::object(), ample_limit);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "<html><body>Bad gateway</body></html>");
 }
 
 TEST(BackendPost, NoAnswerIsATransportFailure) {
@@ -124,6 +152,52 @@
   EXPECT_TRUE(reply.error().starts_with("backend POST failed: ")) << reply.error();
   // The fixed prefix must be followed by a non-empty cause.
   EXPECT_GT(reply.error().size(), std::string("backend POST failed: ").size());
+  const auto text = backend_post_text(closed.url(), Json::object(), ample_limit);
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().empty());
+}
+
+TEST(BackendPostText, AnyStatusAndBodyComeBackAsTheyAre) {
+  FakeServer backend;
+  // An empty body, white space around a document and plain words: none is an error or altered.
+  for (const unsigned status : {200U, 404U, 500U, 503U}) {
+    for (const char* body : {"", " {\"count\": 1}\n", "upstream is down"}) {
+      backend.respond([status, body](const http::Request&) { return json_reply(status, body); });
+      const auto text = backend_post_text(backend.url(), Json::object(), ample_limit);
+      ASSERT_TRUE(text) << status << ": " << text.error();
+      EXPECT_EQ(*text, body) << status;
+    }
+  }
+}
+
+TEST(BackendPostText, ItsOwnLimitEndsTheWait) {
+  FakeServer backend;
+  backend.hold();
+  const auto start = std::chrono::steady_clock::now();
+  const auto text =
+      backend_post_text(backend.url(), Json::object(), std::chrono::milliseconds(500));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().empty());
+  // Well below the 30 s of backend_post, yet loose enough for a busy machine.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // The request did arrive, so it was the missing answer that ended the call.
+  EXPECT_TRUE(backend.wait_for_requests(1));
+  backend.release();
+}
+
+TEST(BackendPostText, AnswerWithinTheLimitIsReturned) {
+  FakeServer backend([](const http::Request&) { return json_reply(200, R"({"count":2})"); });
+  backend.hold();
+  // The answer is let go only once the request is in flight, so the call has to wait for it.
+  std::thread releaser([&backend] {
+    backend.wait_for_requests(1);
+    backend.release();
+  });
+  const auto text = backend_post_text(backend.url(), Json::object(), ample_limit);
+  releaser.join();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"count":2})");
 }
 
 TEST(BackendGet, FetchesExactlyTheUrlAndParsesAnyStatus) {
